Host tools started through SystemProcessRunner inherit this program's locale settings. The same tool can therefore word its messages or format its numbers differently from one machine to the next, and code that reads the captured output may then misread it. Each tool should start in the standard C locale, whatever LANG, LANGUAGE or LC_* variables this program was started with. The rest of the environment should still reach the tool unchanged, and this program's own environment must not be altered. Program lookup, argument passing and error texts should stay as they are.

SystemProcessRunner::run passes `environ` straight to `posix_spawnp`, so the child receives this program's environment exactly as it stands. That includes whatever LANG, LANGUAGE and LC_* variables the user's session or the service manager has set. The captured output of a localised tool therefore depends on a setting that no caller of `run` chooses or sees.

This matters because the output is captured in order to be used by code. The program runs `ip` from its system probe and its USB check, and those callers probably look for fixed words in the result. A tool that translates its messages, or that writes a decimal comma, can break such a search without any failure in `run` itself. The exit code still says success, and only the text differs.

Take a process whose environment is PATH=/usr/bin, LANG=de_DE.UTF-8 and LANGUAGE=de:en. At present the tool starts with these three entries, and a tool with a German catalogue may answer in German. With the change it starts with PATH=/usr/bin and LC_ALL=C, in that order, and it uses the untranslated messages. If the process was started with LC_ALL=fr_FR.UTF-8 as well, that entry is dropped too, so the tool sees a single LC_ALL entry with the value C.

Setting LC_ALL alone would be enough for programs that go through `setlocale`, because LC_ALL outranks LANG and the other LC_* variables. I still remove the other variables, since some programs and scripts read LANG or LANGUAGE directly and would find a value that contradicts LC_ALL. Dropping the old LC_ALL also avoids a duplicate name, which different programs may resolve differently.

I choose C rather than a UTF-8 variant of it because C is available on every system, while the UTF-8 variant is missing on some. The price is that a tool which converts or escapes text according to its locale may show non-ASCII characters differently. For output that code reads, I consider that a fair exchange for a format that does not vary with the host's settings.

Calling `setenv` in this program before the spawn would be shorter, but it is the wrong place for the setting. The runner is documented as safe to use from several threads at once, and `setenv` changes state that other threads may be reading. It would also leave this program itself with a different locale setting afterwards. Building a separate list for the child avoids both problems, because `environ` is only read, which `posix_spawnp` does with it today anyway. Asking each caller to run its tool through `env` would spread the rule over several files and would alter the argument lists they pass.

The new list has to be an array of `char*` closed by a null pointer, which is the same form that `run` already builds by hand for `argv`. Rather than write that loop twice, I put the strings and the pointers into one small class, `ExecStrings`, and use it for both lists. Keeping them in one object also deals with a lifetime trap: the pointers lead into the strings, and a short string keeps its characters inside the `std::string` object, so moving the strings would leave the pointers dangling. The class therefore takes ownership of the strings first, collects the pointers afterwards, and cannot be copied. The use of `std::string_view` helpers and `std::move` in this file is a good reason to include the matching standard headers directly.

The environment belongs to `SpawnSetup`, next to the file actions and the attributes, because all three are things that `posix_spawnp` needs besides the argument list. As a member, it lives until `run` returns, so the pointers are valid throughout the spawn call. A default member initialiser also means that the list is built before the constructor body initialises the other two objects. If an allocation throws at that point, there is nothing yet to destroy. The class comment has to mention the environment, since it now describes only the work done between fork and exec.

Matching the variables needs some care. I compare the name before the equals sign, not the start of the whole entry. An entry such as LANGUAGE=de:en is recognised as LANGUAGE, while a variable that merely begins with the same letters, such as LANGUAGES=x, is passed on. For the LC_ group a prefix test is right, because that group includes several standard categories as well as extensions that vary between systems. An entry without an equals sign is compared as a whole, since `substr` then takes the entire text.

`environ` itself can be null, for example after `clearenv`, so the loop checks the pointer before it reads the first entry. In that case the tool starts with LC_ALL=C and nothing else. Entries that do not choose a locale are copied whole and in their existing order, so settings such as HOME or a proxy variable arrive as they do now.

The lookup of the program does not change. `posix_spawnp` still receives the first argument word as the file to find, and it searches the PATH of the calling process, which this change leaves alone. PATH also stays in the list that the child receives, so a tool that starts further programs finds them as before. An error from the spawn still goes through `os_error_text`, so a missing program is reported with the same text. The signature of `run` also stays the same, so callers need no adjustment.

A test should set LANG, LANGUAGE and one LC_* variable in the test process, run `env`, and check that the output contains LC_ALL=C and none of the values just set. The same test can set a variable with an unrelated name, and another called LANGUAGES, and expect both to arrive unchanged. It should also confirm that the test process still has its own LANG afterwards. A further case that starts with LC_ALL already set should find exactly one LC_ALL entry in the output, which pins down that the old value is replaced and not merely followed by a second one.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "descriptor.hpp"
@@ -22,7 +25,50 @@
     return std::system_category().message(error);
 }
 
-// The child's set-up, carried out between fork and exec by posix_spawn.
+// The locale every tool runs in. All systems have it, and its messages and number formats
+// do not depend on the host's settings, so captured output can be relied on.
+constexpr std::string_view tool_locale = "LC_ALL=C";
+
+// Whether an environment entry, written NAME=value, chooses a locale or a message language.
+// The whole name is compared, so that a variable such as LANGUAGES is not taken for one.
+bool chooses_locale(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// This program's environment with its locale settings replaced by `tool_locale`. The old
+// ones are left out even where LC_ALL would outrank them: some tools read LANG themselves.
+std::vector<std::string> tool_environment() {
+    std::vector<std::string> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!chooses_locale(*entry)) entries.emplace_back(*entry);
+    }
+    entries.emplace_back(tool_locale);
+    return entries;
+}
+
+// Strings in the form the exec family takes: an array of pointers closed by a null pointer.
+// The pointers lead into the strings, so one object owns both and is never copied.
+class ExecStrings {
+  public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (std::string& string : strings_) pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// What posix_spawn needs besides the argument list: the child's set-up, carried out between
+// fork and exec, and the environment the tool starts with.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -64,10 +110,13 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    char* const* environment() const { return environment_.data(); }
 
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Built before the constructor's body runs, so a failed allocation leaves nothing behind.
+    ExecStrings environment_{tool_environment()};
 };
 
 std::string read_all(int fd) {
@@ -97,9 +146,7 @@
     std::string_view program, std::span<const std::string_view> args) const {
     std::vector<std::string> words{std::string(program)};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const ExecStrings argv(std::move(words));
 
     // Both ends close on exec, so a tool started by another thread meanwhile cannot hold
     // this pipe open; the child's standard output is a plain duplicate.
@@ -113,8 +160,8 @@
         return std::unexpected(os_error_text(error));
     }
     pid_t pid = 0;
-    const int error =
-        ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv.data()[0], setup.actions(), setup.attributes(),
+                                     argv.data(), setup.environment());
     write_end.close();
     if (error != 0) return std::unexpected(os_error_text(error));
 
